The settings test for the ILDA export kind is meant to prove that saving keeps what the settings file already held. When the start file has no [Ilda] section, that check passes whatever was saved, so losing the user's other settings would go unnoticed. The check should hold for such a file too, both when an export kind is chosen and when nothing is chosen.

The last check in kindIsKeptInTheSettings takes the start file up to its [Ilda] section and requires the saved text to begin with it. The cut position is before.indexOf("[Ilda]"), passed straight to before.left(). When the start file has no such section, indexOf returns -1, and QByteArray::left gives an empty array for a negative length. Every byte array starts with an empty one, so startsWith is true whatever was saved. The comment above the check promises that everything before [Ilda] survives, but for a start file without that section nothing is verified.

The row "section missing" runs into exactly this: it starts from app alone and chooses index 3. Suppose saving threw away app and left only "[Ilda]\nExportFormat=Indexed2D\n". Under the present lines, the section is found and after is not empty, so the first comparison holds. The text ends with after, so the second holds, and startsWith of an empty array holds as well. With the head taken as the whole of before, the same text fails the last check, because it does not begin with app. For the row "unknown name: the first", indexOf is not negative, so the head is app, as it is today.

I compute the position once, name it section, and let head be all of before when section is negative. A special case for that one row, or a separate comparison beside the existing one, would state the same rule twice and leave the misleading left() call in place. The position also replaces the condition before.isNull() || !before.contains("[Ilda]"): a null array gives -1 too, so section < 0 selects the same rows. The last check stays behind !before.isNull(), since without a start file there is no earlier content to keep.

The repaired check deserves a second row, where the file lacks the section and the export is cancelled. There after is empty, so the endsWith check is skipped, and the absence of [Ilda] would be the only thing tested if the head were still empty. Even an empty settings file would pass that. With the new head, the saved text has to begin with app and must contain no [Ilda] section. ReadBytes probably returns an empty array for a file it cannot open, so a settings file that vanished would fail here too.

Both rows should pass with the program as it is. The rows whose start file is app followed by an [Ilda] section already require app at the head of the saved text, and saving most likely treats that part the same way when the section is absent. That no section is added for the first kind follows the existing comment that [Ilda] appears only once it matters. I keep the comparison to the head instead of the whole text, because the test makes no claim about other sections the program may write after it.

@@ -323,6 +323,9 @@
     QTest::newRow("unknown name: the first")
         << app + "[Ilda]\nExportFormat=Format9\n"
         << 0 << -1 << QByteArray("[Ilda]\nExportFormat=TrueColor3D\n") << false;
+    // Without an [Ilda] section the whole start file must survive: with nothing chosen no section
+    // joins it, and a kind other than the first puts one at the end.
+    QTest::newRow("section missing, nothing chosen") << app << 0 << -1 << QByteArray() << false;
     QTest::newRow("section missing") << app << 0 << 3 << QByteArray("[Ilda]\nExportFormat=Indexed2D\n")
                                      << false;
 }
@@ -372,15 +375,19 @@
     QCOMPARE(int(ReadBytes(path).at(7)), codes[kind]);
     MainForm->SaveIniSettings();
     const QByteArray text = ReadBytes(ini);
+    // What the start file held besides [Ilda]: all of it when it has no such section. The position
+    // is -1 then, and left(-1) would be empty, which any text starts with.
+    const qsizetype section = before.indexOf("[Ilda]");
+    const QByteArray head = section < 0 ? before : before.left(section);
     // [Application] as it was, or as the program writes it; [Ilda] only once it matters.
-    if (before.isNull() || !before.contains("[Ilda]"))
+    if (section < 0)
         QCOMPARE(text.indexOf("[Ilda]") >= 0, !after.isEmpty());
     // The [Ilda] section comes last in the written file.
     if (!after.isEmpty())
         QVERIFY2(text.endsWith(after), text.constData());
-    // Everything before [Ilda] in the start file must survive unchanged at the head.
+    // The head of the start file must survive unchanged at the head of the written one.
     if (!before.isNull())
-        QVERIFY2(text.startsWith(before.left(before.indexOf("[Ilda]"))), text.constData());
+        QVERIFY2(text.startsWith(head), text.constData());
 }
 
 void TestFramesIlda::contextMenuSavesAndImportsAtTheSelection_data()
